A global variable declared as a typed constant loses its value when its Pascal type contains a function type with a written-out parameter list, for example a function pointer initialised to 0. The plain variable declared after it then gets no "Var" line and lands in the Const section. The value and the "Var" line should both appear, and Typed_Const() should report true for such a declaration.

Print_Decl decides early whether a variable is a typed constant and keeps the answer only in St.Typed_Const. It then prints the name and type, and afterwards reads St.Typed_Const again to decide whether to write "    = " and the value. The flag does not survive the type in every case. When the type printer reaches a function type with parameters, it calls Set_Var_Header(false), Clear_Typed_Const() and Print_Plist on the parameters. Each parameter printed also goes through Print_Decl, whose first statement clears the flag.

Take `int (*handler)(int x) = 0;` followed by `int count;`, both global and printed after Pass I. The initializer root is an integer constant, so handler is a typed constant. If its type is written out rather than named, St.Typed_Const is false by the time the type is finished, so the "    = " line and the value are skipped. The Var-header switch has been turned off as well. That switch is what makes the next plain variable open a "Var" section, so count probably follows handler directly inside the Const section. With the new lines, handler gets its "    = " and the hook's value, the switch is still on, and count opens "Var". A constant such as `int a[2] = {1, 2};` has no parameter list in its type and prints as it does today.

For the value, I keep the decision in a local, typed_const, and test that at the end. St.Typed_Const is still set before the type is printed, in case something reads it there. It is set again before the value is written, because the header describes Typed_Const() as telling whether the declaration just printed was a typed constant. The two separate results of the old nested test become two expressions: assign is true exactly when there is a global initializer that does not make a typed constant, as before.

For the switch, I save and restore St.Var_Header around Print_Cur_Type in Print_Declarator, the point where a nested list can disturb it. Restoring it around the whole of Print_Decl would be wrong: a function heading goes through the other branch, and the skeleton code reads Var_Header() right after Print_Decl(f) to decide on a blank line, so what the heading leaves there has to stand. Having the type printer put both switches back is not possible either, since the public interface can clear the typed-constant flag but not set it. When the switch is already off before the type, restoring it changes nothing, so parameters and ordinary variables keep their output.

A test should declare a global function pointer with one parameter and a constant initializer, install a value hook, and print it followed by a plain int. It should check for the "    = " line with the hook's text, for Typed_Const() being true after the first declaration, and for a "Var" line before the second. An array of such pointers with a brace list is worth a second case, because its root is an initializer cell rather than a constant leaf.

@@ -171,7 +171,11 @@
     } else {
         semantic::Print_Name(v);
         Out_P_Str(" : ");
+        // A function type inside the type prints its parameters with Print_Plist, which
+        // needs the Var-header switch off; the section around v still needs it as it was.
+        const bool var_header = St.Var_Header;
         Print_Cur_Type(second);
+        St.Var_Header = var_header;
     }
     const storage::Xother_Rec o = storage::Get_Xother(semantic::Mk_Xref(semantic::Xother, v));
     if (o.Address_Taken) Out_P_Str(" { & \"Address Of\" Used }");
@@ -256,13 +260,10 @@
     St.Typed_Const = false;
     if (v == -1) return;
     const Var_Rec r = Get_Var(v);
-    bool assign = false;
-    if (Global_Init(r)) {
-        if (Constant_Root(r.Init_Code, r.Vtype))
-            St.Typed_Const = true;
-        else
-            assign = true;
-    }
+    const bool global_init = Global_Init(r);
+    const bool typed_const = global_init && Constant_Root(r.Init_Code, r.Vtype);
+    const bool assign = global_init && !typed_const;
+    St.Typed_Const = typed_const;
     const storage::Xother_Rec o = storage::Get_Xother(semantic::Mk_Xref(semantic::Xother, v));
     if (o.Maybe_Bool && o.Bool_Used) {
         semantic::Print_Name(v);
@@ -279,7 +280,9 @@
     if (assign && St.Hooks.Init_Value_Text)
         output::Out_Work_Line(semantic::Name2String(v) + " := " + St.Hooks.Init_Value_Text(v) +
                               ";");
-    if (St.Typed_Const) {
+    // Parameters printed inside the type have cleared the flag: it tells about v again.
+    St.Typed_Const = typed_const;
+    if (typed_const) {
         Out_P_Newline();
         Out_P_Str("    = ");
         if (St.Hooks.Typed_Const_Value) St.Hooks.Typed_Const_Value(v);
